open_screen wakes the loop while it still holds the mailbox mutex. The mailbox's rule is to hold that mutex for a few steps and take no other lock under it, yet the sender is the toolkit's code and may lock, block or reach back into the mailbox. A start's offer can then stall the loop, or hang for good. The loop should be woken with the mutex free, and so should an offer whose name was pushed out. The time spent waking should count towards the caller's `wait`. An offer the loop takes while it is being woken should be answered Taken. Other answers stay as they are.

open_screen takes `requests.mutex` in a `unique_lock` at its start and next lets go of it inside `wait_for`. Between those two points it finds the ticket, puts the name in, and calls `requests.sender->send(to_message(Msg::Tick{}))`. The first two are short steps on the mailbox's own fields. The third is a call into the toolkit, made through a `std::function`, and this file has no say in what that function does.

The mailbox comes with a rule: hold the mutex only for a few steps and take no other lock while holding it. The `send` call breaks it. A message channel that can be used from any thread almost certainly has a lock of its own, so today that lock is taken inside the mailbox's. If the loop's thread ever holds the channel's lock while it needs the mailbox, the two threads wait on each other forever. I do not know that the loop does this today, but the rule exists so that nobody has to check.

There is a milder cost even without a deadlock. The loop wakes up in order to run its poll hook, which calls `take_open_screens` and so needs this same mutex. A loop that reacts quickly runs straight into the lock that its waker still holds. If `send` blocks for a while, the window's thread is blocked for as long.

The clearest example is a sender that takes the pages inline. Say nothing has been asked yet, the sender's function calls `take_open_screens(requests)` and returns true, and I call `open_screen(requests, "wifi", ":1.8", 0ms)`. Under the present lines the offer gets ticket 1, "wifi" goes in, and `send` runs with the mutex held. The inline take then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. With the mutex released around the call, the take gets "wifi", the fate is no longer `Waiting` when the offer comes back, and the answer is `Taken` even with a wait of zero.

The fix is to do the mailbox work under the mutex, release it, wake whoever has to be woken, and lock again for the wait. Whatever the unlocked part needs has to be carried out of the locked part. That is a copy of the sender, since `requests.sender` is guarded by the mutex and must not be read without it. `MessageSender` is documented as cheap to copy and usable from any thread, so a copy is the intended way to use it.

I considered making the mutex recursive, or calling `wake()` in place of `send()`. A recursive mutex would only cure the inline case and would leave the lock order between two threads as it is. `wake()` is also toolkit code and carries the same risk. Moving the call to after the wait makes no sense, because the wait depends on it. Releasing the mutex is the only option that really keeps the rule.

`put_in` has a related habit: when a name is pushed out before the first turn, it calls `notify_all` with the mutex held. That is legal, but the woken offers go straight for a mutex that is still taken, and now they have a better moment. So `put_in` only records that a name was pushed out, and the notification goes out in the same unlocked stretch as the tick. It goes first, so a slow `send` does not delay an offer whose fate is already `Dropped`.

The ticket, the fate, the sender's copy and that flag now travel together, so I group them in a small file-local struct called `Offer`, which `put_in` fills in. A separate function, `announce`, does the unlocked work, so that its comment can say plainly that the mutex must not be held there. The copy of the sender is dropped at the end of `announce`. Otherwise it would live until open_screen returns, and if it were then the last copy, its destructor would run toolkit code under the mutex again.

Opening a gap between putting the name in and waiting raises the question of what may happen in it. The loop may take the name, newer names may push it out, or the mailbox may close. Each of these shows up either in the shared fate or in `requests.closed`, and the wait's predicate reads both under the mutex before it sleeps. A notification sent during the gap is therefore not lost. The order of the checks after the wait stays as it is: `Taken` first, then `Closing`, then `Busy`.

The sender may also be missing when the copy is made and be set during the gap. The offer then sends no tick, but the same is true today if the sender is set while the offer is already waiting. The sender arrives before the loop runs, so the loop's first turn probably picks up the name anyway. In the opposite case the loop is gone and `send` returns false, which is still ignored as it is now.

Time needs some care. `wait_for` starts counting after `send` has returned, so with a wait of 100 ms and a `send` that takes 40 ms, an offer nobody takes is answered after about 140 ms. Since getting the mutex back can now add to that, I fix a deadline just before releasing it and use `wait_until`. The same offer is then answered after about 100 ms. If the deadline has passed by the time the mutex is back, the predicate is still evaluated, so a name taken meanwhile is reported as `Taken`.

One side effect deserves a mention: two offers may now call `send` at the same time, where the mutex used to keep them apart. The toolkit promises that this is safe. A test whose sender counts calls in a plain integer from several threads would need an atomic, and I still have to check whether any test does that.

A test should pin down the inline sender from the example: the call returns, the answer is `Taken`, and the pages taken are exactly "wifi". A second one can use a sender that does `try_lock` on the mutex from another thread and expects it to succeed. A third should close the mailbox from inside the sender and expect `Closing`, which covers the gap. The plain case, a sender that does nothing and a wait of zero, must still answer `Busy`.

@@ -1,6 +1,7 @@
 #include "app/open_requests.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/msg.h"
 #include "app/page.h"
@@ -34,23 +35,43 @@
                       [&](const WaitingScreen& w) { return w.ticket == ticket; });
 }
 
-// Puts the name in at its ticket's place. Before the first turn names stay until it comes, so a
-// flood pushes the oldest out; an offer waiting on one of those learns it at once.
-std::shared_ptr<ScreenFate> put_in(OpenRequests& requests, const std::string& screen,
-                                   std::uint64_t ticket) {
-  auto fate = std::make_shared<ScreenFate>(ScreenFate::Waiting);
+// What an offer carries with it when it lets go of the mutex.
+struct Offer {
+  std::uint64_t ticket = 0;
+  std::shared_ptr<ScreenFate> fate;
+  // A copy of the mailbox's sender, to be used without the mutex.
+  std::optional<fenra::MessageSender> sender;
+  // Putting its name in pushed an older one out: the offers waiting are still to be notified.
+  bool pushed_out = false;
+};
+
+// Puts the offer's name in at its ticket's place. Before the first turn names stay until it
+// comes, so a flood pushes the oldest out; an offer waiting on one of those learns it as soon as
+// this one is announced.
+void put_in(OpenRequests& requests, const std::string& screen, Offer& offer) {
+  offer.fate = std::make_shared<ScreenFate>(ScreenFate::Waiting);
   auto& waiting = requests.waiting;
   const auto place =
-      std::upper_bound(waiting.begin(), waiting.end(), ticket,
+      std::upper_bound(waiting.begin(), waiting.end(), offer.ticket,
                        [](std::uint64_t t, const WaitingScreen& w) { return t < w.ticket; });
   waiting.insert(place,
-                 WaitingScreen{page_from_name(screen) ? screen : std::string(), ticket, fate});
+                 WaitingScreen{page_from_name(screen) ? screen : std::string(), offer.ticket,
+                               offer.fate});
   if (!requests.polled && waiting.size() > kKeptScreensLimit) {
     if (waiting.front().fate) *waiting.front().fate = ScreenFate::Dropped;
     waiting.erase(waiting.begin());
-    requests.answered.notify_all();
+    offer.pushed_out = true;
   }
-  return fate;
+}
+
+// Wakes those the offer concerns: the offers waiting, when a name was pushed out, and the loop.
+// Call it without the mutex: send() is the toolkit's code and may take locks of its own, and
+// whoever wakes here goes straight for the mailbox.
+void announce(OpenRequests& requests, Offer& offer) {
+  if (offer.pushed_out) requests.answered.notify_all();
+  if (offer.sender) (void)offer.sender->send(to_message(Msg::Tick{}));
+  // Let go of here: the last copy must not be destroyed under the mutex either.
+  offer.sender.reset();
 }
 
 }  // namespace
@@ -60,34 +81,42 @@
   std::unique_lock lock(requests.mutex);
   const std::optional<std::uint64_t> first = take_busy_ticket(requests, caller);
   if (requests.closed) return OpenAnswer::Closing;
-  const std::uint64_t ticket = first ? *first : ++requests.issued;
-  std::shared_ptr<ScreenFate> fate;
+  Offer offer;
+  offer.ticket = first ? *first : ++requests.issued;
+  offer.sender = requests.sender;
   // Before the window's first turn, the page of a start told busy stays in: its next offer
   // waits on it again.
-  if (const auto kept = first ? waiting_with(requests, ticket) : requests.waiting.end();
+  if (const auto kept = first ? waiting_with(requests, offer.ticket) : requests.waiting.end();
       kept != requests.waiting.end() && kept->fate) {
-    fate = kept->fate;
+    offer.fate = kept->fate;
   } else {
     // The window shows a page asked for after this one: had the loop taken both together, it
     // would have shown this one first and that one last, as it does now.
-    if (ticket <= requests.shown) return OpenAnswer::Taken;
-    fate = put_in(requests, screen, ticket);
+    if (offer.ticket <= requests.shown) return OpenAnswer::Taken;
+    put_in(requests, screen, offer);
   }
-  if (requests.sender) (void)requests.sender->send(to_message(Msg::Tick{}));
-  requests.answered.wait_for(lock, wait,
-                             [&] { return *fate != ScreenFate::Waiting || requests.closed; });
+  // Waking the loop, and getting the mutex back after it, are part of the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The name may be taken or pushed out, or the mailbox closed, before the mutex is back: the
+  // wait looks at both before it sleeps.
+  lock.unlock();
+  announce(requests, offer);
+  lock.lock();
+  const ScreenFate& fate = *offer.fate;  // read under the mutex only
+  requests.answered.wait_until(lock, deadline,
+                               [&] { return fate != ScreenFate::Waiting || requests.closed; });
   // A close drops what the loop had not taken; the loop takes nothing once closed.
-  if (*fate == ScreenFate::Taken) return OpenAnswer::Taken;
+  if (fate == ScreenFate::Taken) return OpenAnswer::Taken;
   if (requests.closed) return OpenAnswer::Closing;
   // Still waiting, once the loop runs: the name leaves with its answer, or the window would
   // show a page its start was told it would not, or show it after a window of that start's
   // own. Before the first turn it stays for that turn. Either way its place is kept for the
   // start's next offer.
-  if (*fate == ScreenFate::Waiting && requests.polled) {
-    if (const auto at = waiting_with(requests, ticket); at != requests.waiting.end())
+  if (fate == ScreenFate::Waiting && requests.polled) {
+    if (const auto at = waiting_with(requests, offer.ticket); at != requests.waiting.end())
       requests.waiting.erase(at);
   }
-  remember_busy(requests, caller, ticket);
+  remember_busy(requests, caller, offer.ticket);
   return OpenAnswer::Busy;
 }
 
